The alarm tests leave parts of the documented behaviour unchecked. Nothing acknowledges a station's registers in a single walk, follows an unacknowledged alarm through a mask, communication error or missing value, or checks that a new alarm is announced once. The refused return to normal of a latched alarm and the stored form of a user mask are also unverified, and the unload test never confirms there was anything to clear. Please cover these cases, including repeated mask commands and quiet mask changes, so that a regression in the totals or the kept masks is noticed. Existing checks must stay.

These tests drive registers through their own calls and then look at the log, the observer and the station totals. The behaviour I want to pin is already stated by the interfaces the tests use, so this is a coverage job and no production code has to move. The guiding rule is that each new expectation follows from a documented contract or from a check that already passes.

The latched register test shows the first weakness. It drives the register abnormal, then normal, and goes straight on to clear the log and acknowledge. The result of `setState` for the normal condition is discarded, although its contract says it answers false when a latched alarm absorbs the change. If the latch let the alarm go at that point, the later checks would fail without saying where things went wrong.

For that input, the present lines state nothing between the normal condition and the acknowledgement. With the new checks, the normal condition must be answered with false, `latchState()` must be `latched`, the alarm must still be shown, and `totals()` must be (1, 1). The acknowledgement checks that follow stay as they are.

The unload test has a similar hole. It raises A, unloads the station and expects totals of (0, 0) and no new alarm to take. Those two expectations would also hold if raising A had never counted anything. I therefore assert totals of (1, 1) and an observer that was told of A before the unload. I do not call `takeNewAlarm()` there, because it clears the flag as it reads it and would spoil the check after the unload.

For acknowledging in one walk, I want one station holding each interesting kind of register side by side. A is an unacknowledged alarm, B is already acknowledged, C is masked, D is an abnormal status register, E is a normal alarm register, and F is latched with its condition back to normal. Before the walk the totals are (3, 2): A, B and F are shown, and A and F are unacknowledged.

The walk calls `acknowledge()` on each register through the table's own `forEach` and counts the calls that answer true. The count must be 2, the totals must become (2, 0), and both change counters must read 2. F leaves the abnormal total because its condition is normal, while A and B remain shown. A second walk must answer 0, which shows that acknowledging is finished and not merely repeated.

The table is walked in bucket order, not in declaration order, so the order of the two log lines is no part of what this test should fix. I sort the texts before comparing them with the acknowledgements of A and F. Expecting a fixed order would tie the test to the name hash and make it fail for reasons that have nothing to do with alarms.

Next come the alarms that disappear without being acknowledged. `available()` is false for a user mask, an internal mask, a communication error or a missing value, and `abnormalShown()` depends on it. A parameterised suite fits here, since the four reasons share one expectation and differ only in how they begin and end. It also matches the way this file already builds its case structs, with a label, function pointers and a `PrintTo`.

Each case keeps a second, acknowledged alarm standing, so that a reset of the totals cannot pass for a correct subtraction. The totals go from (2, 1) to (1, 0) when A is hidden and return to (2, 1) when it comes back. The change counters go from 1 to 2 and then to 3, because the unacknowledged count crosses zero both times.

The missing value needs a little care. I do not want to claim that the old condition survives while there is no value, as the interface does not promise that. The case therefore ends by marking the value present and setting the abnormal condition with `gstateChange::forced`, which is how the first value after none is processed. The final totals are then the same whether or not the old condition was kept.

The new-alarm announcement gets its own test. An abnormal status register must neither reach `observer.newAlarms` nor set the flag. An alarm register must do both once, and a second ordinary abnormal condition is answered with false and adds no second name. Reading the flag gives true, and reading it again gives false.

For user masks, the useful question is what the machine settings hold, since that is what the next run sees. The MASK NO test checks that the script's mask is refused and that nothing is logged, but it never looks at the settings or at the messages for remote computers. A small fixture helper reads the stored number through `gregister::settings()`. I use `currentNumber` because it reports what the store holds now, regardless of what the station knew when it loaded.

Repeated commands must be refused with nothing done. On an unmasked register, `applyUserMask(false)` must answer false and start no program. After one successful mask, which logs "A masqué", a second one must answer false, leave a single started program, and produce no log text and no message. Without this test, an operator pressing the command twice could start MASK_CONTROL twice unnoticed.

Quiet changes are the subtle case. A quiet mask takes effect but is neither logged nor saved, so the register comes back unmasked after a reload. The reverse matters just as much: when a commanded mask is lifted quietly, the stored 1 must remain and the next load must mask the register again once its posted jobs have run. Finally, a commanded unmask must remove the stored value altogether, because flags equal to their default are not stored. For these checks I avoid the wording of the unmask log line, which I would have to guess.

@@ -8,6 +8,7 @@
 #include <array>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
         for (const auto& e : events.events) out.push_back(e.first);
         return out;
     }
+    // Gives the user mask as the machine settings hold it: 1 for a kept mask, empty without one.
+    std::optional<int32_t> keptMask(const char* name) { return reg(name).settings().currentNumber(settingMasked); }
 };
 
 // The register went abnormal and came back to normal. The latch keeps the alarm standing until it
@@ -65,7 +68,11 @@
     recordingIndicator indicator;
     a.addIndicator(indicator);
     a.setState(gcondition::abnormal, gstateChange::ordinary);
-    a.setState(gcondition::normal, gstateChange::ordinary);
+    // The latch absorbs the return to normal, so the alarm still stands in both totals.
+    EXPECT_FALSE(a.setState(gcondition::normal, gstateChange::ordinary)) << "absorbed by the latch";
+    EXPECT_EQ(a.latchState(), glatchState::latched);
+    EXPECT_TRUE(a.abnormalShown());
+    EXPECT_EQ(totals(), std::make_pair(1, 1));
     takeLog();
     observer.messages.clear();
 
@@ -206,6 +213,100 @@
                                      r.setNoValue(true, gflagChange::quiet);
                                  }}));
 
+TEST_F(alarms, acknowledgingAllRegistersActsOnTheUnacknowledgedAlarmsOnly) {
+    // A is an unacknowledged alarm, B an acknowledged one, C a masked one, D an abnormal status,
+    // E a normal alarm register, and F a latched alarm whose condition is normal again.
+    valued("BISTATE_REG A\n LEVEL ALARM\nEND\nBISTATE_REG B\n LEVEL ALARM\nEND\n"
+           "BISTATE_REG C\n LEVEL ALARM\nEND\nBISTATE_REG D\n LEVEL STATUS\nEND\n"
+           "BISTATE_REG E\n LEVEL ALARM\nEND\nBISTATE_REG F\n LEVEL LATCHING ALARM\nEND\n",
+           {"A", "B", "C", "D", "E", "F"});
+    for (const char* name : {"A", "B", "C", "D", "F"}) reg(name).setState(gcondition::abnormal, gstateChange::ordinary);
+    reg("B").acknowledge();
+    reg("C").setMasked(true, gflagChange::quiet);
+    reg("F").setState(gcondition::normal, gstateChange::ordinary);
+    EXPECT_EQ(totals(), std::make_pair(3, 2));
+    takeLog();
+
+    // Answers how many registers had something to acknowledge.
+    auto acknowledgeAll = [this] {
+        int done = 0;
+        station->registers().forEach([&done](gregister& r) {
+            if (r.acknowledge()) ++done;
+        });
+        return done;
+    };
+    EXPECT_EQ(acknowledgeAll(), 2);
+    // The walk is in bucket order, which is not what this test is about.
+    std::vector<std::string> log = takeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"Alarme A acquittée", "Alarme F acquittée"}));
+    EXPECT_EQ(totals(), std::make_pair(2, 0)) << "A and B are still abnormal";
+    EXPECT_EQ(station->alarmCounters().counts().changes, (std::array<uint32_t, 2>{2, 2}));
+    EXPECT_EQ(acknowledgeAll(), 0);
+}
+
+TEST_F(alarms, newAlarmIsAnnouncedOnceAndByAlarmRegistersOnly) {
+    valued("BISTATE_REG A\n LEVEL ALARM\nEND\nBISTATE_REG C\n LEVEL STATUS\nEND\n", {"A", "C"});
+    galarmCounters& counters = station->alarmCounters();
+    reg("C").setState(gcondition::abnormal, gstateChange::ordinary);
+    EXPECT_TRUE(observer.newAlarms.empty());
+    EXPECT_FALSE(counters.takeNewAlarm());
+
+    EXPECT_TRUE(reg("A").setState(gcondition::abnormal, gstateChange::ordinary));
+    EXPECT_FALSE(reg("A").setState(gcondition::abnormal, gstateChange::ordinary)) << "nothing changed";
+    EXPECT_EQ(observer.newAlarms, std::vector<std::string>{"A"});
+    EXPECT_TRUE(counters.takeNewAlarm());
+    EXPECT_FALSE(counters.takeNewAlarm()) << "taking the flag clears it";
+}
+
+// hide makes the register unavailable for one reason, and bringBack ends that reason.
+struct unavailableAlarmCase {
+    const char* what;
+    void (*hide)(gregister&);
+    void (*bringBack)(gregister&);
+};
+
+void PrintTo(const unavailableAlarmCase& c, std::ostream* out) { *out << c.what; }
+
+class unavailableAlarm : public alarms, public ::testing::WithParamInterface<unavailableAlarmCase> {};
+
+TEST_P(unavailableAlarm, leavesTheTotalsUntilItIsAvailableAgain) {
+    valued("BISTATE_REG A\n LEVEL ALARM\nEND\nBISTATE_REG B\n LEVEL ALARM\nEND\n", {"A", "B"});
+    auto changes = [this] { return station->alarmCounters().counts().changes; };
+    // B stands acknowledged throughout, so the totals must lose A and nothing else.
+    reg("A").setState(gcondition::abnormal, gstateChange::ordinary);
+    reg("B").setState(gcondition::abnormal, gstateChange::ordinary);
+    reg("B").acknowledge();
+    EXPECT_EQ(totals(), std::make_pair(2, 1));
+    EXPECT_EQ(changes(), (std::array<uint32_t, 2>{1, 1}));
+
+    GetParam().hide(reg("A"));
+    EXPECT_FALSE(reg("A").available());
+    EXPECT_EQ(totals(), std::make_pair(1, 0));
+    EXPECT_EQ(changes(), (std::array<uint32_t, 2>{2, 2}));
+
+    GetParam().bringBack(reg("A"));
+    EXPECT_TRUE(reg("A").available());
+    EXPECT_EQ(totals(), std::make_pair(2, 1));
+    EXPECT_EQ(changes(), (std::array<uint32_t, 2>{3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    reasons, unavailableAlarm,
+    ::testing::Values(
+        unavailableAlarmCase{"user mask", [](gregister& r) { r.applyUserMask(true); },
+                             [](gregister& r) { r.applyUserMask(false); }},
+        unavailableAlarmCase{"internal mask", [](gregister& r) { r.setInternalMask(true); },
+                             [](gregister& r) { r.setInternalMask(false); }},
+        unavailableAlarmCase{"communication error", [](gregister& r) { r.setCommError(true); },
+                             [](gregister& r) { r.setCommError(false); }},
+        // The first value after none is forced through.
+        unavailableAlarmCase{"no value", [](gregister& r) { r.setNoValue(true, gflagChange::quiet); },
+                             [](gregister& r) {
+                                 r.setNoValue(false, gflagChange::quiet);
+                                 r.setState(gcondition::abnormal, gstateChange::forced);
+                             }}));
+
 TEST_F(alarms, changeCountersStepOnlyWhenTheUnacknowledgedCountPassesZero) {
     // Both change counters step only when the unacknowledged count crosses zero. A abnormal takes
     // it from 0 to 1, a step. B abnormal takes it to 2, no step. Acknowledging A takes it to 1, no
@@ -243,6 +344,9 @@
 TEST_F(alarms, unloadingTheStationEmptiesItsTotals) {
     valued("BISTATE_REG A\n LEVEL ALARM\nEND\n", {"A"});
     reg("A").setState(gcondition::abnormal, gstateChange::ordinary);
+    // The alarm was counted and announced, so there is something to clear.
+    ASSERT_EQ(totals(), std::make_pair(1, 1));
+    ASSERT_EQ(observer.newAlarms, std::vector<std::string>{"A"});
     // Unloading the station resets both totals and leaves no new alarm to take.
     station->unload();
     EXPECT_EQ(totals(), std::make_pair(0, 0));
@@ -259,12 +363,64 @@
     // With MASK NO, a script's user mask is refused. The call returns false and nothing is logged.
     EXPECT_FALSE(b.applyUserMask(true));
     EXPECT_FALSE(b.masked());
+    EXPECT_FALSE(keptMask("B").has_value()) << "nothing to re-apply at the next run";
+    EXPECT_TRUE(observer.messages.empty());
     EXPECT_TRUE(takeLog().empty());
     // The internal mask is set and cleared independently of MASK NO.
     b.setInternalMask(true);
     EXPECT_TRUE(b.internallyMasked());
     b.setInternalMask(false);
     EXPECT_FALSE(b.internallyMasked());
+}
+
+TEST_F(masking, repeatedMaskCommandIsRefusedAndStartsNoProgram) {
+    valued("BISTATE_REG A\n LEVEL ALARM\n MASK_CONTROL M\n UNMASK_CONTROL U\nEND\n"
+           "PROGRAM M\nEND\nPROGRAM U\nEND\n", {"A"});
+    gregister& a = reg("A");
+    EXPECT_FALSE(a.applyUserMask(false)) << "not masked yet";
+    EXPECT_TRUE(observer.started.empty());
+    EXPECT_TRUE(takeLog().empty());
+
+    EXPECT_TRUE(a.applyUserMask(true));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"A masqué"});
+    observer.messages.clear();
+    EXPECT_FALSE(a.applyUserMask(true)) << "masked already";
+    EXPECT_TRUE(a.masked());
+    EXPECT_EQ(observer.started.size(), 1u) << "the first command's program only";
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(masking, quietMaskChangesAreNeitherLoggedNorKept) {
+    const std::string text = "BISTATE_REG A\n LEVEL ALARM\nEND\n";
+    auto reload = [&] {
+        station->unload();
+        load(text);
+        observer.runJobs();
+        takeLog();
+    };
+    valued(text, {"A"});
+    reg("A").setMasked(true, gflagChange::quiet);
+    EXPECT_TRUE(reg("A").masked());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_FALSE(keptMask("A").has_value());
+    reload();
+    EXPECT_FALSE(reg("A").masked());
+
+    // A commanded mask is kept, and lifting it quietly leaves it kept for the next run.
+    EXPECT_TRUE(reg("A").applyUserMask(true));
+    EXPECT_EQ(keptMask("A"), 1);
+    takeLog();
+    reg("A").setMasked(false, gflagChange::quiet);
+    EXPECT_FALSE(reg("A").masked());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(keptMask("A"), 1);
+    reload();
+    EXPECT_TRUE(reg("A").masked());
+
+    // The commanded unmask removes the stored flag instead of storing a 0.
+    EXPECT_TRUE(reg("A").applyUserMask(false));
+    EXPECT_FALSE(keptMask("A").has_value());
 }
 
 TEST_F(masking, maskIsKeptBetweenRunsAndReappliedWithoutStartingItsProgram) {
